A packed value that lies a hair below a whole degree loses that degree when it is read. DmsPackedToDeg(12.99999999999) gives 12 instead of 13, RoundPackedToWholeSeconds follows it, and PackedSexagesimalValid rejects the same value. The documented 1e-10 guard should make it count as 13 in these three functions. The validity check should also judge the same digits that the conversion reads, so that the two agree. While this part is reworked, settle digit splitting and carrying once per direction, DegToDmPacked included. The Deg-to-packed results must stay exactly as they are.

The guard in DmsPackedToDeg exists so that a value just under a digit boundary, because of binary representation, still reads as the digit it stands for. The present code adds 1e-10 to a before it multiplies by 100 and truncates, so trunc(w) has the guard in it. The whole degrees in the final sum, however, come from std::trunc(a), which has no guard. As long as only the minutes move across the boundary, this does no harm. When the guard moves the value across a whole degree, the two truncations disagree.

Take 12.99999999999, which is 1e-11 below 13. Here w is about 1300.000000009, so trunc(w) is 1300 and minutesPart starts as 13. Subtracting its own whole part leaves 0, and the 13 that knew about the new degree is thrown away. The seconds are a * 100.0 minus 1300, which is slightly negative, and std::max clamps them to 0. The sum is then trunc(a), which is 12, plus nothing. A difference of 1e-11 in the input costs a full degree in the result.

PackedSexagesimalValid reads the digits in a different way and fails on the same input. It takes the fraction, multiplies it by 10000, adds 1e-6 and floors. For 12.99999999999 that gives 10000, so the minutes come out as 100 and the function returns false. The 1e-6 is the same guard expressed in seconds digits, but again nothing carries the overflow into the degrees. The setup code uses this check on longitudes and latitudes, so a location could be refused because of a rounding error.

Both failures have one cause: the guard is applied to the lower digits and its effect on the degrees is ignored. I could add a carry to each function separately, but then two readings of the same format would still have to be kept in step by hand. I prefer a single helper, SplitPacked, that returns the whole degrees, the minutes and the seconds of a packed magnitude. Both functions can use it, and the guard becomes one named constant, kDigitGuard.

Inside SplitPacked the degrees are truncated after the guard is added. If the result is greater than a, the guard has reached the next whole degree, and the digits are that degree with zero minutes and zero seconds. Otherwise the truncated value equals std::trunc(a), because adding 1e-10 did not cross an integer. For 12.99999999999 the guarded truncation gives 13, which is greater than a, so DmsPackedToDeg returns 13, and -13 for the negative input because the sign is applied afterwards. PackedSexagesimalValid sees 0 minutes and 0 seconds and returns true.

For values that do not cross a degree I want the conversion to give the same double as before, not merely a close one. I therefore keep the minutes and seconds as hundredths, so 12.34567 splits into 12, 0.34 and 0.567, and I keep the arithmetic in its present order: minutes times 100 over 60, then seconds over 36. Whole minutes as an integer would look tidier, but the last bit of some results would change. Rounding at half a second could depend on that bit, and nobody needs such a change here.

The guard must not turn into rounding. A value such as 12.9999 is 0.0001 below 13, far outside 1e-10, so it still reads as 99 minutes and 99 seconds. DmsPackedToDeg keeps giving about 13.6775 for it, and the validity check keeps rejecting it. The clamp on the seconds also stays, because 12.34 must give exactly zero seconds even when a * 100.0 lands a little under 1234.

Basing the check on the shared digits has one more visible effect, at very large magnitudes. Near 1e7 the spacing of doubles is wider than 1e-10, so adding 1e-6 to the seconds digits cannot repair the fraction. For 10000000.59 the present check computes 5899 and rejects the value for its 99 seconds, although the conversion multiplies the whole value by 100 and reads 59 minutes. With the shared split the check accepts it. I consider that correct, since the check exists to say whether the conversion will read a proper angle.

The writing direction has a smaller form of the same duplication. DegToDmPacked splits the degrees itself and carries 60 minutes itself, while the seconds writers use SplitDegrees and PackDms, and PackDms already carries 60 minutes over. I want DegToDmPacked to add its half minute, call SplitDegrees and pass zero seconds to PackDms. Zero seconds trigger no seconds carry, so 12.995 still becomes 13 and the rounding to whole minutes stays as it is.

SplitDegrees currently returns the minutes with their fraction as mp along with the whole minutes m, and its users only ever form mp - m. If it returns that difference as f, the subtraction is done once, and a caller that needs only degrees and minutes can ignore f. The products stay f * 60.0 and f * (60.0 * steps), with the same operands in the same order, so the packed results of DegToDmsPacked, DegToDmsPackedSec and the two finer variants do not change.

RoundPackedToWholeSeconds probably needs nothing of its own. As far as I know it starts from the result of DmsPackedToDeg, so it should return 13 for 12.99999999999 once the conversion does. That still has to be checked. The public signatures stay the same, and the documented description of the guard becomes true at degree boundaries as well.

Tests should pin down 12.99999999999 and its negative for the conversion, the rounding and the validity check, plus 0.99999999999 to cover the step from zero degrees. 12.9999 should stay invalid, and 12.3456 should still convert to 12 degrees, 34 minutes and 56 seconds. 10000000.59 belongs in the validity cases. For the writers, a value that rounds up to a full 60 minutes, such as 12.995 with DegToDmPacked, shows that the half minute added before the split still takes it to the next whole degree.

@@ -12,6 +12,30 @@
 // Assembles a signed packed value; a zero magnitude gives +0.
 double Packed(double sign, double magnitude) { return sign * magnitude + 0.0; }
 
+// How far below a whole degree, minute or second a packed value may lie and
+// still read as that digit: more than the error of its binary representation.
+constexpr double kDigitGuard = 1e-10;
+
+// The digits of a packed magnitude: the whole degrees, then the minutes and
+// the seconds (with their fraction) as hundredths: 12.34567 gives 12, 0.34
+// and 0.567.
+struct TPackedDigits {
+  double d, mm, ss;
+};
+
+// Reads the digits of a (>= 0 and below kPackedWholeDegrees).
+TPackedDigits SplitPacked(double a) {
+  const double d = std::trunc(a + kDigitGuard);
+  // The guard reached the next degree: 12.99999999999 is 13, not 12.
+  if (d > a) return {d, 0.0, 0.0};
+  const double whole = std::trunc((a + kDigitGuard) * 100.0);
+  const double minutes = whole / 100.0;
+  // The guard only steadies the digits of the degrees and whole minutes; the
+  // seconds are taken from the value itself, so that whole minutes (90.0000)
+  // give exactly zero seconds and no trace of the guard.
+  return {d, minutes - std::trunc(minutes), std::max(0.0, a * 100.0 - whole)};
+}
+
 }  // namespace
 
 double DmsPackedToDeg(double packed) {
@@ -19,28 +43,23 @@
   // From 1e15 on a double has no digits left for minutes and seconds (and
   // a hundred times the value may overflow): whole degrees.
   if (!(a < kPackedWholeDegrees)) return std::isnan(packed) ? packed : Packed(PackedSign(packed), a);
-  double w = (a + 0.0000000001) * 100.0;
-  double minutesPart = std::trunc(w) / 100.0;
-  minutesPart -= std::trunc(minutesPart);
-  // The guard only steadies the digits of the whole minutes; the seconds are
-  // taken from the value itself, so that whole minutes (-90.0000) give
-  // exactly zero seconds and no trace of the guard.
-  double secondsPart = std::max(0.0, a * 100.0 - std::trunc(w));
-  return Packed(PackedSign(packed), std::trunc(a) + minutesPart * 100.0 / 60.0 + secondsPart / 36.0);
+  const TPackedDigits digits = SplitPacked(a);
+  return Packed(PackedSign(packed), digits.d + digits.mm * 100.0 / 60.0 + digits.ss / 36.0);
 }
 
 namespace {
 
-// The whole degrees of a (>= 0), its minutes with their fraction and its
-// whole minutes.
+// The whole degrees of a (>= 0), its whole minutes and the fraction of a
+// minute that is left.
 struct TDegreesAndMinutes {
-  double d, mp, m;
+  double d, m, f;
 };
 
 TDegreesAndMinutes SplitDegrees(double a) {
   const double d = std::trunc(a);
-  const double mp = (a - d) * 60.0;
-  return {d, mp, std::trunc(mp)};
+  const double minutes = (a - d) * 60.0;
+  const double m = std::trunc(minutes);
+  return {d, m, minutes - m};
 }
 
 // Packs degrees, minutes and seconds as d.mmss with the sign of `degrees`,
@@ -61,20 +80,20 @@
 // Degrees packed as d.mmss with the seconds cut to 1/steps (steps 10 or
 // 100), after rounding up by half a step.
 double DegToDmsPackedSteps(double degrees, double steps) {
-  const auto [d, mp, m] = SplitDegrees(std::fabs(degrees) + 1.0 / (7200.0 * steps));
-  return PackDms(degrees, d, m, std::trunc((mp - m) * (60.0 * steps) + 0.0005) / steps);
+  const auto [d, m, f] = SplitDegrees(std::fabs(degrees) + 1.0 / (7200.0 * steps));
+  return PackDms(degrees, d, m, std::trunc(f * (60.0 * steps) + 0.0005) / steps);
 }
 
 }  // namespace
 
 double DegToDmsPacked(double degrees) {
-  const auto [d, mp, m] = SplitDegrees(std::fabs(degrees));
-  return PackDms(degrees, d, m, (mp - m) * 60.0);
+  const auto [d, m, f] = SplitDegrees(std::fabs(degrees));
+  return PackDms(degrees, d, m, f * 60.0);
 }
 
 double DegToDmsPackedSec(double degrees) {
-  const auto [d, mp, m] = SplitDegrees(std::fabs(degrees));
-  return PackDms(degrees, d, m, std::trunc((mp - m) * 60.0 + 0.005));
+  const auto [d, m, f] = SplitDegrees(std::fabs(degrees));
+  return PackDms(degrees, d, m, std::trunc(f * 60.0 + 0.005));
 }
 
 double DegToDmsPackedTenth(double degrees) { return DegToDmsPackedSteps(degrees, 10.0); }
@@ -95,16 +114,18 @@
   const double a = std::fabs(packed);
   if (!std::isfinite(a)) return false;
   if (!(a < 1e12)) return true;  // no digits left for minutes and seconds
-  const double seconds = std::floor((a - std::floor(a)) * 10000.0 + 1e-6);
-  return std::floor(seconds / 100.0) < 60.0 && std::fmod(seconds, 100.0) < 60.0;
+  // The same digits that DmsPackedToDeg reads; the guard, here in seconds,
+  // keeps a 60 that is stored a little too small from passing as 59.
+  const TPackedDigits digits = SplitPacked(a);
+  const double minutes = std::round(digits.mm * 100.0);
+  const double seconds = std::floor(digits.ss * 100.0 + kDigitGuard * 10000.0);
+  return minutes < 60.0 && seconds < 60.0;
 }
 
 double DegToDmPacked(double degrees) {
-  double a = std::fabs(degrees) + 1.0 / 120.0;
-  double d = std::trunc(a);
-  double m = std::trunc((a - d) * 60.0);
-  if (m >= 60.0) m -= 60.0, d += 1.0;
-  return Packed(PackedSign(degrees), d + m / 100.0);
+  // Half a minute up, then cut to whole minutes: no seconds are left to pack.
+  const auto [d, m, f] = SplitDegrees(std::fabs(degrees) + 1.0 / 120.0);
+  return PackDms(degrees, d, m, 0.0);
 }
 
 void DegFromDms(std::int32_t degrees, std::int32_t minutes, double seconds, double& result) {
